When a module cannot be loaded because a DLL it imports is missing, the refusal says just "LoadLibrary failed with error 126". The module file itself is there, so the number misleads, and the user has no way to tell which DLL to install.

In that case the message should also name the first DLL in the module's import table that the system does not find. The present wording and the error number should stay in front of it. Finding the name must not run any code of the module or its DLLs, and must not bring up a system message box.

Today open() calls LoadLibraryW, saves GetLastError() and, when the handle is null, builds one sentence around the number. For most codes that is tolerable. Error 126, ERROR_MOD_NOT_FOUND, is the awkward one, because Windows returns it both when the file itself is missing and when a DLL that the file imports is missing. Module runs sniff() on the path before loading, so in practice the second meaning is probably the usual one, yet the text reads like the first. LoadLibraryW does not report the missing name, so the host has to find it.

The information is in the module's import table, whose descriptors each hold the name of a DLL. redirect_import() already locates that table in a loaded image, through the DOS header, the NT headers and the import data directory. I move that lookup into import_descriptors(), which returns the first descriptor, or null for an image without an import directory. redirect_import() then returns false on null, as it does now for a zero VirtualAddress, and its loop still ends at a descriptor whose Name is 0.

The new missing_import() needs the image mapped although a normal load has just failed. LoadLibraryExW with DONT_RESOLVE_DLL_REFERENCES does this: it maps the sections at their virtual addresses, loads no imports and does not call DllMain. Reading the file through a stream would also work, but then I would have to translate every relative address through the section headers. LOAD_LIBRARY_AS_DATAFILE has the same drawback, since it maps the file in its on-disk layout. Microsoft discourages the flag I choose for general use, because a library mapped that way is not ready to be called. Here the handle stays inside one function, which reads names and frees it.

Each imported name goes through LoadLibraryExA with the same flag, so the system does the searching and I do not imitate its search order. A name counts as missing only if that call fails with ERROR_MOD_NOT_FOUND. A DLL that exists but is damaged gives another code and is not reported as absent. If a DLL is already loaded in the process, the call raises its reference count and FreeLibrary lowers it again. The loop stops at the first missing name, which is enough to act on.

Order matters in open(). The code is saved before the probing, because the probing replaces the thread's last error. The probing comes before SetErrorMode(previous), so message boxes remain off while the system searches. It runs only when the handle is null and the code is ERROR_MOD_NOT_FOUND, so a successful load does no additional work and still goes on to the hook. The wide path now lives in a local string, because both load calls need it.

Take a module that imports KERNEL32.dll and then mixer32.dll, where the second is not installed. Today error becomes "not a loadable module (LoadLibrary failed with error 126)". With the change it becomes "not a loadable module (LoadLibrary failed with error 126: it needs mixer32.dll, which is not found)". A file that fails with error 193 gives "not a loadable module (LoadLibrary failed with error 193)" before and after, because missing stays empty and nothing is inserted before the closing parenthesis.

Some failures with error 126 still end in the plain text. If the path does not exist, the mapping fails too and missing_import() returns an empty string. If each direct import is found but one of those DLLs lacks a DLL of its own, the loop finds nothing to name, and I prefer the bare number to a guess. One limit is that a DLL supplied only through the module's own side-by-side manifest is searched for without that manifest, so it could be named when something else is the cause. I accept that, since it takes a second, unrelated missing DLL to get there.

A test should load a small DLL whose import library refers to a DLL that is not present, and expect both the original wording with 126 and the missing name. A second case should call open() on a path that does not exist and expect the plain sentence. The existing use of redirect_import() for DirectSoundCreate in dsound.dll should be run again, since that function now gets its descriptors from the helper.

@@ -16,6 +16,16 @@
 constexpr uint32_t kMaxResources = 4096;
 // One hook for the whole process, called by open() after a successful load.
 OpenHook open_hook = nullptr;
+
+// The first import descriptor of a mapped image, or null when it has no import table. The
+// descriptors follow one another and end at one whose Name is 0.
+IMAGE_IMPORT_DESCRIPTOR* import_descriptors(BYTE* base) {
+  auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
+  auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  if (!imports.VirtualAddress) return nullptr;
+  return reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
+}
 
 // Carries the results through the LONG_PTR that EnumResourceNamesA hands to its callback. An empty
 // problem means success.
@@ -49,6 +59,25 @@
   }
   (*found.out)[id] = {static_cast<const uint8_t*>(data), uint32_t(SizeofResource(module, resource))};
   return TRUE;
+}
+
+// The first DLL in a module's import table that the system does not find; empty when it finds
+// them all or cannot map the module. DONT_RESOLVE_DLL_REFERENCES maps an image without loading
+// its imports or calling its DllMain, so nothing of the module or its DLLs runs here.
+std::string missing_import(const std::wstring& file) {
+  HMODULE image = LoadLibraryExW(file.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  if (!image) return "";
+  std::string missing;
+  auto* base = reinterpret_cast<BYTE*>(image);
+  for (auto* d = import_descriptors(base); d && d->Name && missing.empty(); ++d) {
+    const char* dll = reinterpret_cast<const char*>(base + d->Name);
+    HMODULE needed = LoadLibraryExA(dll, nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    // A DLL that is there but fails for another reason is not reported as missing.
+    if (needed) FreeLibrary(needed);
+    else if (GetLastError() == ERROR_MOD_NOT_FOUND) missing = dll;
+  }
+  FreeLibrary(image);
+  return missing;
 }
 }  // namespace
 
@@ -81,12 +110,19 @@
   // Keeps the system from showing a message box for a failed load, which would hold up an
   // unattended run. The previous mode is put back below.
   UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  HMODULE handle = LoadLibraryW(to_wide(path).c_str());
+  const std::wstring file = to_wide(path);
+  HMODULE handle = LoadLibraryW(file.c_str());
   // Fetched before SetErrorMode and the string building, since later calls may replace the
   // thread's last error.
   DWORD code = GetLastError();
+  // This code also stands for a missing DLL that the module imports, without saying which. The
+  // search comes before the mode is put back, so it shows no message box either.
+  std::string missing;
+  if (!handle && code == ERROR_MOD_NOT_FOUND) missing = missing_import(file);
   SetErrorMode(previous);
-  if (!handle) error = "not a loadable module (LoadLibrary failed with error " + std::to_string(code) + ")";
+  if (!handle)
+    error = "not a loadable module (LoadLibrary failed with error " + std::to_string(code) +
+            (missing.empty() ? std::string() : ": it needs " + missing + ", which is not found") + ")";
   // The library's own DllMain has already run by now; the hook comes before the caller receives
   // the handle.
   if (handle && open_hook) open_hook(reinterpret_cast<void*>(handle));
@@ -101,11 +137,9 @@
 bool redirect_import(void* handle, const char* dll, const char* function, void* replacement, void** original) {
   if (!handle) return false;
   auto* base = static_cast<BYTE*>(handle);  // an HMODULE is the image's address
-  auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
-  auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (!imports.VirtualAddress) return false;
-  for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); d->Name; ++d) {
+  auto* d = import_descriptors(base);
+  if (!d) return false;
+  for (; d->Name; ++d) {
     if (lstrcmpiA(reinterpret_cast<char*>(base + d->Name), dll) != 0) continue;
     // Two parallel tables: the first keeps the imported names, while the loader has filled the one
     // at FirstThunk with addresses. They are stepped together, so the slot belongs to the name
